Each scope's raw name, title and symbol are found only by a row's position in a table. A misplaced, missing or half-filled row compiles silently and gives a scope the wrong or empty text. Such a row should stop the build, with what scopes report unchanged.

`kScopes` is indexed by `VadeScope::Case`, but the only thing that ties a row to its case is a comment. The array has a fixed size of 9, and aggregate initialization accepts fewer rows, leaving the remaining `ScopeInfo` entries with empty views. A row in the wrong position compiles just as quietly. The sidebar builds button object names from `rawValue()` and labels from `title()`, so a mistake here shows up in the interface. The existing round-trip assertion on `fromRaw(s.rawValue())` would not notice two swapped rows, because each name still maps back to the scope that returned it.

The table is already `constexpr`, so the compiler can do the checking. I add a `constexpr` helper, `rowFits`, which takes a case and its expected raw name, and I assert it once for each of the nine cases. I could instead store the case in every row and compare it with the index, but that touches all the rows and still lets a misspelled raw name through. Spelling out the names repeats them, but the raw name is documented as the case name and is also the scope's id, so pinning it is useful. One assertion per case also makes the compiler point at the case that is wrong.

Suppose the `system` and `cloud` rows change places. Today that builds, and the system scope reports "cloud" and "VMs & cloud". With the assertions, `rowFits(VadeScope::system, "system")` compares "cloud" with "system" and the build stops. If the `network` row is left out, today its raw name, title and symbol are all empty. With the assertions, the comparison with "network" fails. A row with the right name but an empty title or symbol is rejected too.

One limit remains: if only the titles of two rows are exchanged, both are non-empty and the assertions pass. Repeating the display texts in the assertions would make every wording change a double edit, so I leave that out. The table's contents stay as they are and nothing new runs at run time, so callers get the same values. No new runtime test is needed, since compiling the file is itself the test.

@@ -17,7 +17,7 @@
     std::string_view symbol;
 };
 
-// Indexed by VadeScope::Case.
+// Indexed by VadeScope::Case; the assertions below the table hold each row to its case.
 constexpr std::array<ScopeInfo, 9> kScopes{{
     {"everything", "Everything", "square.stack.3d.up"},
     {"biggest", "Biggest files", "arrow.down.right.and.arrow.up.left.circle"},
@@ -29,6 +29,23 @@
     {"cloud", "VMs & cloud", "cloud"},
     {"network", "Network", "network"},
 }};
+
+// Whether the row at `c` carries the raw name `raw` and has both a title and a symbol. A row left
+// out of the table reads as empty strings and does not fit.
+constexpr bool rowFits(VadeScope::Case c, std::string_view raw) {
+    const ScopeInfo& row = kScopes[c];
+    return row.raw == raw && !row.title.empty() && !row.symbol.empty();
+}
+
+static_assert(rowFits(VadeScope::everything, "everything"));
+static_assert(rowFits(VadeScope::biggest, "biggest"));
+static_assert(rowFits(VadeScope::developer, "developer"));
+static_assert(rowFits(VadeScope::caches, "caches"));
+static_assert(rowFits(VadeScope::files, "files"));
+static_assert(rowFits(VadeScope::apps, "apps"));
+static_assert(rowFits(VadeScope::system, "system"));
+static_assert(rowFits(VadeScope::cloud, "cloud"));
+static_assert(rowFits(VadeScope::network, "network"));
 
 // Exact, case-sensitive linear compare; the lists are short.
 bool isOneOf(const std::string& word, std::initializer_list<std::string_view> words) {
